The document template tests stop once a document is open. They never give a document a second window, although the template supports this for the new-window command, and they never close anything while the test is still checking. A regression there would go unnoticed: a document could vanish with its first window, leave windows behind, or still be found by its file after closing. Please cover a second window on an open document, including its size, closing by window and by document, and what closing means for untitled titles and for finding a file. Existing checks must stay.

The tests here describe what a template does up to the moment a document is open. The numbering test ends when a third accepted document is called Test3, and the file lookup test ends with a miss for b.raw. Nothing in either place closes a document, so the second half of a document's life has no check of its own.

The other gap is `CreateNewFrame`. The template declares it as the way to put another frame and view on a document that is already open, and it is what the new-window command relies on. The size test looks at one child frame per document, so a second frame that skipped the view's first update or ignored the size its class asks for would pass unnoticed.

Both gaps belong together, because a second window is what makes closing interesting. With one window per document, closing the window and closing the document look the same. With two, the document has to survive the first close and go with the last, and a document closed directly has to take both windows along. The document header states these rules, so I can test them without guessing at internals.

For the second window I clear `Calls()` after `NewDocument()` and then call `CreateNewFrame`. The record should then hold exactly one entry, `OnInitialUpdate`. If `OnNewDocument` appeared as well, the framework would be resetting a document the user is already working on. The rest of that test checks that there is still one document, that there are two windows and two views, that the new view differs from the first one but shows the same document, and that the new frame is visible and active.

I leave the caption of the second window out. Some multiple-document programs append a window number when a document has several windows, and nothing I rely on says whether this framework does. An expectation there would be a guess, and the test should state only what the template promises.

The size check goes into the existing test about `PreCreateWindow`, because it is the same rule applied to another frame. The first child is 700 x 700 there, and the second one comes from the same frame class, so it should have the same size. I put it before the `plain` template is built, so the comparison with a frame that asks for no size stays as it is.

Closing needs some care with time. A closed window may be deleted only when pending deletions run, and a count taken straight after the close could still include it. The numbering test already runs `ProcessEvents()` before it counts, for the same reason. I therefore turn the fixture alias into a small derived class whose two `Close` overloads run the events after closing, and whose `WindowCount()` reads the MDI area. The suite name stays `DocTemplateTest`, and the fixture shared with other tests is not touched.

I considered calling `RemoveDocument` from the tests instead of `OnCloseDocument`. It destroys the document, but its declaration says nothing about the windows, so a test would be left with frames whose fate is unspecified. `OnCloseDocument` is declared to close every view's frame before the document goes, and that is the behaviour a user depends on.

In the window-by-window test I close the first frame before the second. That order is the more telling one, because a framework that tied the document to the frame it was opened with would fail here and pass the other way round. After the first close there should be one document, one view, which is the second frame's, and one window. After the second close both counts should be zero. The document count after the first close is an `ASSERT_EQ`, since `doc` would dangle if the document had gone.

The test that closes a whole document keeps another one open beside it. Three windows exist at that point, two on the document being closed and one on the other. Afterwards one document and one window should remain, and the remaining document should be the other one with its view intact. Without that neighbour, a close that swept away every window in the main frame would look correct.

Numbering gives a concrete example. At the end of the present test the open documents are Test1, Test2 and Test3. I then close the first, which leaves two open, and make a new one. A name derived from the number of open documents would be Test3 again, and two windows would carry the same title. The template keeps a separate untitled count, so it probably says Test4, but I only require that the new title differs from that of every other open document. That is the property that matters, and it leaves the framework free to choose the number.

The lookup test gives the second example. With a.raw open, `FindDocument(path)` returns the document, and today the test stops soon after that. Once the document is closed, the same call should return null, because a stale answer would hand the caller a destroyed object. Opening the same path again should then give a document that the lookup finds. I do not compare the new pointer with the old one, since the allocator may well reuse the address.

None of these documents is modified, so closing them should raise no save prompt, and the tests need no script steps. Asking about modified documents is a separate subject with its own prompts. The existing expectations keep their values, and the window count in the numbering test is still 2, only read through the new helper.

@@ -11,14 +11,28 @@
 // A child frame that leaves the size to the framework.
 class PlainChild : public CMDIChildWnd {};
 
-using DocTemplateTest = CoreFixture;
+class DocTemplateTest : public CoreFixture {
+ protected:
+  int WindowCount() const { return static_cast<int>(frame->mdiArea()->subWindowList().size()); }
+  // Both run the pending deletions, so that the counts are final. What was closed is destroyed by
+  // then and must not be used again.
+  void Close(CDocument& document) {
+    document.OnCloseDocument();
+    ProcessEvents();
+  }
+  void Close(CMDIChildWnd& window) {
+    window.close();
+    ProcessEvents();
+  }
+};
 
 // Checks how a document template splits its resource string into fields, derives the file filter,
 // and turns an open request into a document, a child frame and a view. The fixture supplies the
 // template, the main frame, the scripted prompts and the record of calls read with Calls(). An
 // empty path given to OpenDocumentFile makes a new document, any other opens that file. Static
 // flags on the test classes make a single step refuse, so that the clean-up after a failure can be
-// seen.
+// seen. CreateNewFrame puts a second window on an open document, which tells closing a window from
+// closing its document.
 TEST_F(DocTemplateTest, DocumentStringFieldsAndTheQtFilter) {
   const CDocTemplate& raw = docTemplate();
   EXPECT_EQ(raw.GetDocString(CDocTemplate::windowTitle), QString());
@@ -60,10 +74,19 @@
   // Events are run before counting, so that clean-up left to the event loop has had its turn.
   ProcessEvents();
   EXPECT_EQ(documentCount(), 2u);
-  EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
+  EXPECT_EQ(WindowCount(), 2);
   // The flag is static and would go on refusing every later document.
   TestDoc::refuseNew = false;
   EXPECT_EQ(NewDocument()->GetTitle(), QStringLiteral("Test3"));
+
+  // Fewer documents are open now than numbers were given out. A name taken from the number of open
+  // documents would repeat a title that is still in use.
+  Close(*first);
+  TestDoc* next = NewDocument();
+  ASSERT_NE(next, nullptr);
+  for (const auto& open : docTemplate().documents()) {
+    if (open.get() != next) EXPECT_NE(open->GetTitle(), next->GetTitle());
+  }
 }
 
 TEST_F(DocTemplateTest, MakesDocumentFrameAndViewInOrder) {
@@ -84,6 +107,26 @@
   EXPECT_EQ(docTemplate().FindDocument(QString()), nullptr);  // untitled documents have no file
 }
 
+TEST_F(DocTemplateTest, ANewFrameIsAnotherWindowOnTheSameDocument) {
+  TestDoc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  CMDIChildWnd* first = doc->views().front()->GetParentFrame();
+  Calls().clear();
+  CMDIChildWnd* second = docTemplate().CreateNewFrame(*doc);
+  ASSERT_NE(second, nullptr);
+  // Only the new view is set up: the document is in use and must not be initialised again.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OnInitialUpdate"}));
+  EXPECT_EQ(documentCount(), 1u);
+  EXPECT_EQ(WindowCount(), 2);
+  EXPECT_EQ(doc->views().size(), 2u);
+  CView* view = second->GetActiveView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view, first->GetActiveView());
+  EXPECT_EQ(view->GetDocument(), doc);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(frame->MDIGetActive(), second);
+}
+
 TEST_F(DocTemplateTest, ChildFrameTakesTheOuterSizeItsPreCreateWindowAsks) {
   TestDoc* doc = NewDocument();
   ASSERT_NE(doc, nullptr);
@@ -92,6 +135,10 @@
   // The widget inside is shorter than 700 because the title bar and borders take their share of
   // the outer size.
   EXPECT_LT(child->widget()->height(), 700);
+  // A second window of the document is asked in the same way.
+  CMDIChildWnd* second = docTemplate().CreateNewFrame(*doc);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->size(), QSize(700, 700));
 
   // Differs in its frame class, which asks for no size. The check below thus shows that 700 x 700
   // comes from the frame and is no default of the framework.
@@ -115,6 +162,40 @@
   EXPECT_TRUE(script.done());
 }
 
+TEST_F(DocTemplateTest, ADocumentStaysOpenUntilItsLastWindowCloses) {
+  TestDoc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  CMDIChildWnd* first = doc->views().front()->GetParentFrame();
+  CMDIChildWnd* second = docTemplate().CreateNewFrame(*doc);
+  ASSERT_NE(second, nullptr);
+
+  // The window the document was opened with goes first, as it has no special standing.
+  Close(*first);
+  ASSERT_EQ(documentCount(), 1u);
+  ASSERT_EQ(doc->views().size(), 1u);
+  EXPECT_EQ(doc->views().front(), second->GetActiveView());
+  EXPECT_EQ(WindowCount(), 1);
+
+  Close(*second);
+  EXPECT_EQ(documentCount(), 0u);
+  EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(DocTemplateTest, ClosingADocumentClosesItsWindowsAndNoOthers) {
+  TestDoc* doc = NewDocument();
+  TestDoc* other = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(docTemplate().CreateNewFrame(*doc), nullptr);
+  ASSERT_EQ(WindowCount(), 3);
+
+  Close(*doc);
+  ASSERT_EQ(documentCount(), 1u);
+  EXPECT_EQ(docTemplate().documents().front().get(), other);
+  EXPECT_EQ(other->views().size(), 1u);
+  EXPECT_EQ(WindowCount(), 1);
+}
+
 TEST_F(DocTemplateTest, FindsAnOpenDocumentByItsFile) {
   const QString path = Path(QStringLiteral("a.raw"));
   ASSERT_TRUE(WriteFile(path, "x"));
@@ -125,6 +206,13 @@
   // strings would not do.
   EXPECT_EQ(docTemplate().FindDocument(dir.path() + QStringLiteral("/./a.raw")), doc);
   EXPECT_EQ(docTemplate().FindDocument(Path(QStringLiteral("b.raw"))), nullptr);
+
+  // A closed document is no longer found, and its file can be opened afresh.
+  Close(*doc);
+  EXPECT_EQ(docTemplate().FindDocument(path), nullptr);
+  CDocument* again = docTemplate().OpenDocumentFile(path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(docTemplate().FindDocument(path), again);
 }
 
 }  // namespace
